When nimb_decompress rejects a zlib stream, its warning says only that inflating failed. Cut-off input, damaged data and an object over the output limit look alike in the log. The warning should give the input size and the cause, because each cause points to a different fault.

The inflate loop in nimb_decompress ends in failure for several reasons, but they all reach the same text, "Failed to inflate." A cut stream and an output longer than ZLIB_MAX_OUTPUT are even given the same code, Z_DATA_ERROR, which zlib itself also returns for corrupt data. By the time the warning is written, the code in ret can no longer tell these cases apart.

The smallest repair is to let ret keep its meaning. When the input runs out while the output buffer still has room, I set Z_BUF_ERROR instead of Z_DATA_ERROR. zlib returns that same code when a call can make no progress, which happens if the input ends exactly as the output buffer fills, so both forms of a cut stream get one explanation. The size limit needs no code of its own, since barray->len already shows it. For the rest, strm->msg holds zlib's own description, and zError covers codes that come without one, such as Z_NEED_DICT. A separate message at each check inside the loop would miss the failures that inflate reports itself.

Take a valid 100-byte stream passed with inlen 99. Today it logs "Failed to inflate."; afterwards it logs "Failed to inflate 99 bytes: the stream is cut short." The five bytes of "hello" fail zlib's header check, so they go from the same bare text to "Failed to inflate 5 bytes: incorrect header check."

The size test has to come first in the choice of cause, because the loop stops as soon as the limit is passed, whatever inflate returned. The warning must also be written before barray is freed, as it is now. The loop condition and the Z_STREAM_END check treat both error codes alike, so callers still get -1, and common/fs-mgr.cpp only tests for a negative result. A test should capture the warning for a shortened stream and for garbage, and check that the two causes differ.

@@ -76,6 +76,17 @@
 thread_local ThreadDeflater deflater;
 thread_local ThreadInflater inflater;
 
+/* Why inflating stopped short of the stream's end, given the last return code
+ * and the number of bytes inflated until then. */
+const char *inflate_failure(const z_stream *strm, int ret, size_t outlen)
+{
+    if (outlen > ZLIB_MAX_OUTPUT)
+        return "the object is over the size limit";
+    if (ret == Z_BUF_ERROR)
+        return "the stream is cut short";
+    return strm->msg ? strm->msg : zError(ret);
+}
+
 } // namespace
 
 int nimb_compress(guint8 *input, int inlen, guint8 **output, int *outlen)
@@ -126,14 +137,16 @@
         ret = inflate(strm, Z_NO_FLUSH);
         if (ret == Z_OK || ret == Z_STREAM_END)
             g_byte_array_append(barray, out, ZLIB_BUF_SIZE - strm->avail_out);
-        /* Z_BUF_ERROR with input left means no progress: a cut stream. */
+        /* Input used up with output room left: a cut stream. Give it the code
+         * that inflate returns when it can make no progress. */
         if (ret == Z_OK && strm->avail_in == 0 && strm->avail_out != 0)
-            ret = Z_DATA_ERROR;
+            ret = Z_BUF_ERROR;
         if (barray->len > ZLIB_MAX_OUTPUT)
             ret = Z_DATA_ERROR;
     } while (ret == Z_OK);
     if (ret != Z_STREAM_END) {
-        nimb_warning("Failed to inflate.\n");
+        nimb_warning("Failed to inflate %d bytes: %s.\n", inlen,
+                     inflate_failure(strm, ret, barray->len));
         g_byte_array_free(barray, TRUE);
         return -1;
     }
